The world class tests promise more than they check. Brands are tested for the geom and body kinds, but not for every class in the table against every other, so a new brand that divides by an unrelated one can slip through. The opening comment speaks of prototypes that own nothing, yet a built prototype is checked just for its name and brand. The copy test uses JtLight alone, although JtSoundInstance and JtMicrophone have copy members of their own. I want these three promises tested, with failures that name the class. Keep every present expectation.

The opening comment lists what this suite stands for: brands and kind tests, class names, registration, prototypes that own nothing, and copies that stand for the same stored object. Three of those promises are checked more narrowly than the comment suggests. They belong together because each is about the identity of a class, and in each case the fix is to widen what is checked. The program itself does not have to change.

I start with the brands. The table test checks that a brand divides by 5, that it is even exactly when isGeomClass says so, and that it divides by 3 exactly when isBodyClass says so. Nothing in that loop compares one row with another. A kind test is a remainder, so any accidental multiple among the brands makes one class a kind of another without anyone having decided it.

Take a geom with brand 110 and suppose somebody gives a new geom the brand 770. Today 770 % 5 is 0, 770 % 2 is 0 and 770 % 3 is 2, so the new row passes as a geom that is no body. But 770 % 110 is also 0, so every kind test against the first class now accepts the second. With a check over all pairs, jtIsKindOf(770, 110) gives true while the expectation gives false, and the failure names both classes.

A duplicated brand is the second case that the pair check catches. If two geoms both carry 110, each row agrees with its own entry in the table and passes the remainder checks. Over pairs, the first is a kind of the second and the reverse, and neither relation is expected, so two failures appear. I therefore need no separate uniqueness test.

The expectation must not be computed from the brands, or the test would only compare a remainder with itself. I keep isGeomClass and isBodyClass as the sources for JtGeom and JtBody, and write the remaining relations down by name: the cuboid source under JtFxSource, the particle class under JtFxClass, and the three textures under JtTextureEffect. A class is also a kind of itself, which isExpectedKind answers first.

I considered deriving the expected relations from C++ inheritance, for example with std::is_base_of. That would be wrong here. JtLodHolder derives from JtTransition in C++, yet it is not a kind of JtTransition by brand. The relation the kind tests use is narrower than inheritance, so a handwritten list is the honest statement of it. The comment above the list says so, to stop a later reader from completing it by following the base classes.

The pair check calls the form of jtIsKindOf that takes two numbers, with mybrand() of both rows. That needs no instances, so abstract classes in the table take part as well. It also runs the real predicate, where a remainder written out in the test would leave the predicate itself out. Each ordered pair is visited, because a wrong relation can exist in one direction only: 770 is a multiple of 110, but 110 % 770 leaves 110.

Next come the prototypes. In the registration loop, an object built for a packed class is checked for not being null, for its className() and for its brand(). An object that registered itself in the store on construction would pass all three. A prototype without a record is the documented contract of the JtRegBlank constructor in JtStorableBase, so I also expect self().valid() to be false on each built object. Going through the factory here covers every packed row at once.

Having no record is only half of the promise. What a class owns differs from class to class, so the loop cannot ask for it through JtStorableBase. I choose classes whose public accessors show what they own. JtMover has three separate records plus a world matrix. JtSound has clips, JtSoundInstance has play entries, JtMicrophone has heard sounds, JtTransition has levels and JtFxClassSequence has uses. On a blank object the three records are null and the counts are 0.

The matrix deserves its own check, because the pool of world matrices is limited and a prototype that took a slot would hold it for nothing. A blank mover has to report JtMover::kNoMatrix. I compare it inside EXPECT_TRUE and not with EXPECT_EQ, because EXPECT_EQ binds its arguments by reference, and a static constexpr member may then need a definition under an older language standard. I also pass the null through a variable of type JtRegBlank*, since several of these classes have other constructors with one argument.

The third promise is about copies. The present test copies a JtLight, checks that the copy shares its reference and OID, and then assigns from another light. The copy operations that can lose the identity are the ones written by hand, because such a constructor can forget to pass the base along. JtSoundInstance and JtMicrophone declare their own so that a copy starts with nothing playing or nothing heard. A constructor that left out the base there would create a fresh record, and the JtLight test would still pass.

I move the body of that test into a function template and call it for the three classes, which avoids three near copies of the same sequence. All four present expectations stay as they are. I add one more: after the assignment, the first object's OID still differs from the other's. Without it, an assignment that wrongly changed the first object as well would go unnoticed. A SCOPED_TRACE with thisClassName() tells which of the three types failed, since the expectations inside the template read the same for all of them.

JtMover also has its own copy members, but I do not run it through the template. Its ordinary constructor takes a world matrix from the pool, and that probably needs the maths engine to be set up, which still has to be checked before this suite relies on it. The blank mover avoids the question, because its constructor takes no matrix. The default constructor of JtMicrophone is documented to make a new stored object, and JtSoundInstance's is too, so both fit the pattern that JtLight already follows.

What these tests pin down is mostly the cost of adding a class. A new row whose brand collides with an existing one fails with both names in the message. A deliberate new relation has to be written into the list by hand. A packed class whose blank constructor creates a record fails under its own name. The opening comment needs matching words, since it should mention the pairs, the missing record and the copy members that classes write themselves.

@@ -1,6 +1,7 @@
-// The identity of every world class: brands and the three kind tests over them, class names, registration
-// with a blank image and a description that agrees with the compiler, prototypes that own nothing, and
-// copies that stand for the same stored object.
+// The identity of every world class: brands, the three kind tests over them and the kind of every pair of
+// classes, class names, registration with a blank image and a description that agrees with the compiler,
+// prototypes that have no record and own nothing, and copies that stand for the same stored object, also
+// where a class writes its own copy members.
 #include "jkworld/world_class.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,31 @@
   return name == "JtBody" || name.find("Instance") != std::string::npos || name == "JtMicrophone";
 }
 
+// The kinds besides JtGeom and JtBody, written by hand for the same reason as the geoms. They are fewer
+// than the C++ bases: JtLodHolder derives from JtTransition but is no kind of it.
+struct KindPair {
+  const char* name;
+  const char* kind;
+};
+
+const KindPair kKindPairs[] = {
+    {"JtFxSourceCuboid", "JtFxSource"},
+    {"JtFxClassParticle", "JtFxClass"},
+    {"JtTexture", "JtTextureEffect"},
+    {"JtFrameTexture", "JtTextureEffect"},
+    {"JtCameraTexture", "JtTextureEffect"},
+};
+
+bool isExpectedKind(const std::string& name, const std::string& kind) {
+  if (name == kind) return true;
+  if (kind == "JtGeom") return isGeomClass(name);
+  if (kind == "JtBody") return isBodyClass(name);
+  for (const KindPair& pair : kKindPairs) {
+    if (name == pair.name && kind == pair.kind) return true;
+  }
+  return false;
+}
+
 TEST(WorldClasses, EveryClassHasTheBrandAndNameOfTheTable) {
   for (const ClassRow& row : kClasses) {
     EXPECT_EQ(row.mybrand(), row.brand) << row.name;
@@ -125,6 +151,17 @@
     EXPECT_EQ(row.brand % 5, 0u) << row.name;
     EXPECT_EQ(row.brand % 2 == 0, isGeomClass(row.name)) << row.name;
     EXPECT_EQ(row.brand % 3 == 0, isBodyClass(row.name)) << row.name;
+  }
+}
+
+TEST(WorldClasses, EveryPairOfClassesHasTheExpectedKind) {
+  // Every pair is taken both ways round, so a brand that happens to divide by an unrelated one fails
+  // here, and so does one brand given to two classes.
+  for (const ClassRow& row : kClasses) {
+    for (const ClassRow& kind : kClasses) {
+      EXPECT_EQ(jtIsKindOf(row.mybrand(), kind.mybrand()), isExpectedKind(row.name, kind.name))
+          << row.name << " as a kind of " << kind.name;
+    }
   }
 }
 
@@ -177,6 +214,27 @@
   EXPECT_FALSE(jtIsKindOf(1, 5));
 }
 
+TEST(WorldClasses, PrototypesOwnNothing) {
+  // The typed null picks the prototype's constructor among those that take one argument.
+  JtRegBlank* const blank = nullptr;
+  JtMover mover(blank);
+  EXPECT_EQ(mover.dynamicsRecord(), nullptr);
+  EXPECT_EQ(mover.bodiesRecord(), nullptr);
+  EXPECT_EQ(mover.playbackBinding(), nullptr);
+  // The pool of world matrices is limited, so a prototype must not hold a slot of it.
+  EXPECT_TRUE(mover.worldMatrixValue() == JtMover::kNoMatrix);
+  JtSound sound(blank);
+  EXPECT_EQ(sound.clipCount(), 0u);
+  JtSoundInstance soundInstance(blank);
+  EXPECT_EQ(soundInstance.entryCount(), 0u);
+  JtMicrophone microphone(blank);
+  EXPECT_EQ(microphone.soundCount(), 0u);
+  JtTransition transition(blank);
+  EXPECT_EQ(transition.geomCount(), 0u);
+  JtFxClassSequence sequence(blank);
+  EXPECT_EQ(sequence.size(), 0u);
+}
+
 TEST(WorldClasses, RegisteredClassesHaveTheirFormAndDescriptionsAgreeWithTheCompiler) {
   StoreTest::LogCapture log;
   ClassFactory& factory = *ClassFactory::theClassFactory();
@@ -200,7 +258,10 @@
     } else {
       ASSERT_NE(built, nullptr) << row.name;
       EXPECT_STREQ(built->className(), row.name);
-      EXPECT_EQ(static_cast<JtStorableBase*>(built)->brand(), row.brand);
+      const JtStorableBase* prototype = static_cast<JtStorableBase*>(built);
+      EXPECT_EQ(prototype->brand(), row.brand);
+      // A prototype is no stored object: it has no record.
+      EXPECT_FALSE(prototype->self().valid()) << row.name;
     }
     // The caller owns what build returns; without a builder it is null, and deleting null does
     // nothing.
@@ -211,17 +272,29 @@
   EXPECT_TRUE(log.errors->lines.empty()) << log.errors->lines.front();
 }
 
-TEST(WorldClasses, ACopyStandsForTheSameStoredObject) {
-  JtProtector<JtLight> light(new JtLight);
-  JtLight copy(*light);
-  EXPECT_TRUE(copy.JtStorableBase::self() == light->JtStorableBase::self());
-  EXPECT_TRUE(copy.oid() == light->oid());
-  JtProtector<JtLight> other(new JtLight);
-  // Assignment carries the identity over as the copy constructor does: the copy stood for light
+template <class T>
+void expectCopiesStandForTheSameObject() {
+  SCOPED_TRACE(static_cast<const char*>(T::thisClassName()));
+  JtProtector<T> first(new T);
+  T copy(*first);
+  EXPECT_TRUE(copy.JtStorableBase::self() == first->JtStorableBase::self());
+  EXPECT_TRUE(copy.oid() == first->oid());
+  JtProtector<T> other(new T);
+  // Assignment carries the identity over as the copy constructor does: the copy stood for first
   // until here and stands for other afterwards.
   copy = *other;
   EXPECT_TRUE(copy.oid() == other->oid());
   EXPECT_TRUE(copy.self() == other->self());
+  // The assignment changes the copy alone: first is still an object of its own.
+  EXPECT_FALSE(first->oid() == other->oid());
+}
+
+TEST(WorldClasses, ACopyStandsForTheSameStoredObject) {
+  expectCopiesStandForTheSameObject<JtLight>();
+  // These two write their own copy members, to start with nothing playing and nothing heard; the
+  // identity must come over all the same.
+  expectCopiesStandForTheSameObject<JtSoundInstance>();
+  expectCopiesStandForTheSameObject<JtMicrophone>();
 }
 
 }  // namespace
